The comparison of the two-filter smoother with least squares only uses sightings that weigh every direction equally. The three axes then never influence each other, and the test solves and checks them one at a time. A sighting by a single camera, which leaves the position along its viewing ray open, is not compared with an exact answer. Please cover stretches in which some frames are seen by one camera only, and check the position's covariances across axes as well. The present comparison should remain, with its tolerances no looser.

The present reference solution is built inside a loop over `axis`. For each axis it sets up a system of 3 * 40 unknowns, adds `1 / (noise * noise)` on the diagonal for each sighting, adds the motion misfit for each step, and solves. This is correct for the sightings that `stretch.see` produces today, because their `weight` is `Matrix3d::Identity() / (noise * noise)`. Such a weight has no entries between different axes, so three separate problems give the same answer as one joint problem.

That is also the limit of the test. `PositionInformation` is documented as a form that makes two cameras and one look the same to the filter, and one camera's sighting has a `weight` of rank 2. The smoother therefore has to accept a singular weight whose null direction usually lies along no axis. The least-squares comparison never gives it one, so a mistake in coupling the axes, or in treating an undetermined direction, could pass these checks.

The expectations have the same blind spot. They look at `s.pp(axis, axis)` and `s.pv(axis, axis)`, which are diagonal elements of 3x3 blocks. The elements between axes are not compared with anything. For isotropic sightings they should be zero, and a smoother that put something else there would not be noticed.

The reference has to change first, because per-axis systems cannot represent a coupled sighting. Take the unit ray (0.48, -0.6, 0.64) and a deviation of 3. The weight is then the projection across the ray divided by 9. Its x-x element is 0.7696 / 9, about 0.0855, and its x-y element is 0.288 / 9 = 0.032. The present system for axis 0 has a place for the first number but none for the second, since the y position is not among its unknowns.

I therefore want one system of 360 unknowns. I keep the unknowns ordered axis after axis, with (p, v, a) of every frame inside each axis. The alternative is to order by frame first, with nine unknowns per frame. With the axis-first order, frames k-1 and k of one axis stay adjacent, so the 6x6 motion term built from `row` still fits in one contiguous block and its formula does not change. Only the sighting reaches across axes, one row of the weight at a time.

A small index helper keeps this readable. For axis 2 and frame 10 the position is unknown 2 * 120 + 30 = 270, the velocity is 271 and the acceleration is 272. The motion step into that frame starts at 267, the position of frame 9 on the same axis. In the present code the same step starts at 27 in the separate matrix of axis 2.

The reference should read its sightings from `stretch.see` instead of rebuilding them from `measured` and `noise`. With two kinds of sighting, a second copy of the rule could drift away from what the smoother is given. A frame without a sighting returns `std::nullopt` and adds nothing, which is what the `blind` condition does today. For a frame seen fully, the contribution on the diagonal remains 1 / 2.25, about 0.444, and the right-hand side remains the measured coordinate times that number. The `pull` keeps its default of zero, so `weight` times `at` is the whole contribution to the right-hand side.

For a one-camera frame I also move `at` by 200 along the ray, which is (96, -120, 128). The weight multiplied by the ray is zero: in x, for instance, 0.7696 * 0.48 - 0.288 * 0.6 - 0.3072 * 0.64 = 0. The move must therefore not change the answer beyond rounding. If the smoother used `at` as a full position in such a frame, the error would be far larger than the tolerance of 1e-3. This makes the case much sharper than a singular weight at the measured place would be.

I state twice the deviation for a single camera, so the divisor is 4 * 2.25 = 9. The reference then has unequal weights across the ray as well as a missing direction. The larger stated deviation also keeps these sightings well within whatever gate the smoother probably applies to a measurement of two numbers. `numbers` becomes 2, in line with the documented two per camera.

The choice of frames matters. `Stretch` requires that frame 0 and the frame `lastStart` determine a position alone, so both ends must keep their full sightings. I use frames 10 to 16 as a run between frames that two cameras see, and frames 25 to 30 as a run directly after the frames 21 to 24 that have no sighting. In the second run the smoother has to bridge the gap and the missing direction together, for ten frames in a row, while information comes from both sides.

The setup is worth sharing rather than copying. Turning the body of the present test into a helper that takes a predicate for one-camera frames gives two short tests. The existing one passes a predicate that is always false, so its sightings and its reference problem stay the same in exact arithmetic. The new one names its two runs. Since the predicate is a `std::function`, the file should include `<functional>` itself.

The tolerances can be carried over. Position, velocity and acceleration keep 1e-3, 1e-1 and 5. For the covariances, the natural scale of an element between two unknowns is the product of their deviations, which `pv` already uses. For a diagonal element of `pp`, the square root of the variance times itself is the variance, so the bound remains 2e-3 times that variance. An off-diagonal element gets a meaningful bound even when its expected value is zero, where a purely relative bound would demand exact equality.

Solving and inverting the joint matrix can only happen after all three axes have contributed. The assembly loop therefore has to end before `solution` and `covariance` are computed, and a second loop over the axes does the comparison. A dense matrix of 360 rows costs more than three of 120 rows, but it is still small for a test, and a plain dense inverse keeps the reference easy to trust. A sparse solver would make it faster and harder to read.

What the tests should pin down is that the smoother equals the exact solution in both situations, including the 3x3 blocks `pp` and `pv` in full. I also want the check of `frame.used` to print the frame number, because a one-camera sighting that was rejected would otherwise fail without saying where. The expected value itself does not change: a frame is used exactly when it has a sighting, whether from one camera or two.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
 
 namespace estimate {
 namespace {
@@ -14,7 +15,10 @@
 using Eigen::Vector3d;
 using Eigen::VectorXd;
 
-TEST(TwoFilter, OfOneModelIsTheLeastSquaresOverAllFrames) {
+// Smooths a stretch and holds every frame against one least-squares problem for all axes together.
+// `oneCamera` tells the frames that a single camera sees: their sightings leave the position along
+// the viewing ray open.
+void expectLeastSquares(const std::function<bool(std::size_t)>& oneCamera) {
   constexpr int kFrames = 40;
   // Frames 0.02 apart, a jerk intensity of 2e6 and a measurement deviation of 1.5 on each axis.
   constexpr double t = 0.02, jerk = 2e6, noise = 1.5;
@@ -41,6 +45,14 @@
     information.at = measured[k];
     information.weight = Matrix3d::Identity() / (noise * noise);
     information.numbers = 4;
+    if (oneCamera(k)) {
+      const Vector3d ray(0.48, -0.6, 0.64);  // of length 1
+      // The weight is zero along the ray, so a place far off on it must say the same. Twice the
+      // deviation makes the frames differ across the ray, too.
+      information.at += 200 * ray;
+      information.weight = (Matrix3d::Identity() - ray * ray.transpose()) / (4 * noise * noise);
+      information.numbers = 2;
+    }
     return information;
   };
   // Velocity and acceleration start with a deviation of 1e5, so next to nothing is known of them
@@ -57,19 +69,23 @@
   std::vector<MotionState> smoothed(kFrames);
   smoothStretch(stretch, set, [&](std::size_t k, const SmoothedFrame& frame) {
     smoothed[k] = frame.marker;
-    EXPECT_EQ(frame.used, !blind(k));
+    EXPECT_EQ(frame.used, !blind(k)) << k;
   });
 
-  // Axis by axis: unknowns (p, v, a) of every frame.
+  // Unknowns: (p, v, a) of every frame, axis after axis. One camera's sighting ties the axes
+  // together, so they are solved for at once.
+  constexpr int kAxis = 3 * kFrames;
+  const auto positionOf = [](int axis, int k) { return axis * kAxis + 3 * k; };
+  // Normal equations of all 3 * 3 * 40 unknowns: a sighting adds its weight between the positions
+  // of its frame, and each step between frames adds the motion model's misfit on every axis.
+  MatrixXd normal = MatrixXd::Zero(3 * kAxis, 3 * kAxis);
+  VectorXd right = VectorXd::Zero(3 * kAxis);
   for (int axis = 0; axis < 3; ++axis) {
-    // Normal equations of all 3 * 40 unknowns of one axis: a sighting adds 1 / noise^2 on its
-    // position's diagonal, and each step between frames adds the motion model's misfit.
-    MatrixXd normal = MatrixXd::Zero(3 * kFrames, 3 * kFrames);
-    VectorXd right = VectorXd::Zero(3 * kFrames);
     for (int k = 0; k < kFrames; ++k) {
-      if (!blind(static_cast<std::size_t>(k))) {
-        normal(3 * k, 3 * k) += 1 / (noise * noise);
-        right(3 * k) += measured[static_cast<std::size_t>(k)][axis] / (noise * noise);
+      if (const auto sighting = stretch.see(static_cast<std::size_t>(k))) {
+        for (int other = 0; other < 3; ++other)
+          normal(positionOf(axis, k), positionOf(other, k)) += sighting->weight(axis, other);
+        right(positionOf(axis, k)) += sighting->weight.col(axis).dot(sighting->at);
       }
       if (k == 0) continue;
       MatrixXd f(3, 3), q(3, 3);
@@ -83,24 +99,45 @@
       // row maps the states of frames k-1 and k to the process misfit x_k - f x_(k-1), whose
       // information is (jerk q)^-1.
       row << -f, MatrixXd::Identity(3, 3);
-      normal.block(3 * k - 3, 3 * k - 3, 6, 6) += row.transpose() * (jerk * q).inverse() * row;
+      const int before = positionOf(axis, k - 1);
+      normal.block(before, before, 6, 6) += row.transpose() * (jerk * q).inverse() * row;
     }
-    const VectorXd solution = normal.ldlt().solve(right);
-    // The inverse of the normal matrix is the covariance of the least-squares solution; the
-    // smoother's pp and pv are checked against its blocks to 0.2 percent.
-    const MatrixXd covariance = normal.inverse();
+  }
+  const VectorXd solution = normal.ldlt().solve(right);
+  // The inverse of the normal matrix is the covariance of the least-squares solution; the
+  // smoother's pp and pv are checked against its blocks, between different axes too, to 0.2 percent
+  // of the product of the two deviations.
+  const MatrixXd covariance = normal.inverse();
+  for (int axis = 0; axis < 3; ++axis) {
     for (int k = 0; k < kFrames; ++k) {
       const MotionState& s = smoothed[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(s.p[axis], solution(3 * k), 1e-3) << k;
+      const int own = positionOf(axis, k);
+      EXPECT_NEAR(s.p[axis], solution(own), 1e-3) << k;
       // Velocity and acceleration are less well determined than position, so their tolerances grow
       // to 0.1 and 5.
-      EXPECT_NEAR(s.v[axis], solution(3 * k + 1), 1e-1) << k;
-      EXPECT_NEAR(s.a[axis], solution(3 * k + 2), 5) << k;
-      EXPECT_NEAR(s.pp(axis, axis), covariance(3 * k, 3 * k), 2e-3 * covariance(3 * k, 3 * k)) << k;
-      EXPECT_NEAR(s.pv(axis, axis), covariance(3 * k, 3 * k + 1),
-                  2e-3 * std::sqrt(covariance(3 * k, 3 * k) * covariance(3 * k + 1, 3 * k + 1)));
+      EXPECT_NEAR(s.v[axis], solution(own + 1), 1e-1) << k;
+      EXPECT_NEAR(s.a[axis], solution(own + 2), 5) << k;
+      for (int other = 0; other < 3; ++other) {
+        const int p = positionOf(other, k), v = p + 1;
+        EXPECT_NEAR(s.pp(axis, other), covariance(own, p),
+                    2e-3 * std::sqrt(covariance(own, own) * covariance(p, p)))
+            << k;
+        EXPECT_NEAR(s.pv(axis, other), covariance(own, v),
+                    2e-3 * std::sqrt(covariance(own, own) * covariance(v, v)))
+            << k;
+      }
     }
   }
+}
+
+TEST(TwoFilter, OfOneModelIsTheLeastSquaresOverAllFrames) {
+  expectLeastSquares([](std::size_t) { return false; });
+}
+
+TEST(TwoFilter, OfOneModelIsTheLeastSquaresWhereOneCameraSees) {
+  // Frames 10 to 16 lie between frames that both cameras see; frames 25 to 30 follow frames 21 to
+  // 24, which have no sighting. The first and the last frame must determine a position alone.
+  expectLeastSquares([](std::size_t k) { return (k > 9 && k < 17) || (k > 24 && k < 31); });
 }
 
 TEST(TwoFilter, LeavesOutASightingThatNothingAroundItBelieves) {
